When a key reaches a program differently through numlet, the kitty comparison tests fail with two long runs of escaped bytes, one for the whole typed list and one for the list without numlet. Whoever reads that has to count escape sequences by hand to find the key at fault. A failed comparison should also name the first key that differs, with the bytes it gave without numlet and the bytes it gave through it. Bytes left over after the last key should be reported as such. What passes and fails today must stay as it is, and the naming should have checks of its own that need no terminal.

The comparison in `compareThroughNumlet` comes down to one `EXPECT_EQ` between `shown(fileText(through))` and `shown(expected)`. Each side is everything the probe received from a whole pass over `keyList`, made printable and joined together. The only extra text on a failure is the `setup` string, which tells me the terminal mode but says nothing about the key.

That is enough to detect a problem but poor for locating it. If F1 arrives as `\x1b[P` instead of `\x1bOP`, the message holds two long lines that differ in one character. I then have to walk the list and the bytes in parallel, remembering that Ctrl+I and Tab are probably the same byte and that the number pad keys appear in the list as raw keycodes. The test already holds the list and both byte strings, so it can do that walk itself.

The obvious way to tie bytes to keys is to type a marker key after each entry, or to read the probe's file between key presses. I reject both. A marker changes the very stream being compared, and it puts a plain letter directly after Escape, where a program reading the input could take the pair for an Alt combination. Reading the file between presses depends on when the probe writes it, which I would have to check, and it makes the run more sensitive to timing.

Cutting the recorded bytes afterwards needs neither. Every key in the list should send either one character or one escape sequence, and the forms are regular. A CSI sequence runs to its final byte between 0x40 and 0x7E, an SS3 sequence is ESC, O and one more character, and Alt puts ESC before a character. Anything else is a single byte. `keyBytes` encodes those rules and returns the piece that begins at a given position.

Escape is the one key that breaks the pattern. In the plain form it sends a bare ESC, and the Return that follows it puts `\x0d` right behind, so by bytes alone the pair reads as Alt+Return. This is why `keyBytes` also takes the key's name: for Escape, an ESC that does not begin a CSI sequence stands alone. The CSI check comes first, because a program that pushes kitty's disambiguate flag should get Escape as `\x1b[27u`, and that has to stay in one piece.

The same ambiguity limits what may go into the list. Alt+[ would look like the start of a CSI sequence and Alt+Shift+O like the start of an SS3 one. I say so in the comment over `keyList`, because that is where somebody would add such a key. Even then only the wording of a failure would suffer, since the pieces never decide whether the test passes.

`firstDifference` walks the keys with a single position for both strings. One position is sufficient because it only moves forward when the two pieces are equal, so both strings are identical up to that point. For the same reason the position can never pass the end of either string, and `substr` at exactly the end gives an empty piece instead of throwing.

I stop at the first difference on purpose. If numlet swallowed a key, every later piece would be shifted by one, and a full table would blame all of them. The first mismatch is the trustworthy one. When a key is lost, the piece shown for the numlet run is simply what came next, or an empty string if nothing did.

Take the keys `a`, `F1` and `Up`, with `a\x1bOP\x1b[A` from the plain run and `a\x1b[P\x1b[A` through numlet. The present assertion would print just those two strings, in full. With the new text it also says `F1: "\x1bOP" without numlet, "\x1b[P" through it`. The letter matches and moves the position to 1. There the first string yields the three bytes of the SS3 form and the second yields the three bytes of the CSI form.

Now take `Escape`, `Return` and `space`, where the plain run gives ESC, carriage return and a space, and the numlet run has lost the carriage return. The Escape rule gives a bare ESC on both sides, so the walk moves on. The report is then `Return: "\x0d" without numlet, " " through it`. Without that rule the first piece would be ESC with the carriage return against ESC with the space, and Escape would be blamed for Return's loss.

There is one failure that no key in the list explains. The F12 bytes are cut off `expected` before the comparison because F12 is numlet's hot key, so if numlet let them through, the numlet run would have bytes left after the whole list has matched. `firstDifference` reports this case as `after the last key`, with an empty string on the plain side and `\x1b[24~` for a leaked press. Blaming the last key would be misleading there.

The assertion itself keeps comparing the same two printable strings, so no run changes its outcome. I read the numlet file once into `reached`, so that the comparison and the explanation use the same bytes. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not do the walk. Whenever the printable strings differ the raw bytes differ as well, so the message always has a difference to report at that point.

Diagnostic code that runs only on failure can be wrong for a long time before anyone notices, so it deserves tests of its own. They use plain `TEST` with literal byte strings, so they also run on a machine without kitty, where the `RealKitty` tests are skipped. They pin down equal input, SS3 against CSI, a modifier dropped from an arrow, Alt losing its ESC, Escape in both of its forms, a key missing at the end, and bytes after the last key.

The expected messages go into raw string literals, because `shown` produces a literal backslash and the messages contain quotation marks. I leave the helpers in the unnamed namespace next to `keyList`, since they serve this comparison only. The comment at the top gains a sentence about the named key, and the one over `compareThroughNumlet` does too, so the promise is stated where a reader of a failed run would look.

@@ -3,6 +3,8 @@
 // the result; every key reaches a program through numlet exactly as it does
 // without it, in each cursor-key and keypad mode and when the program pushes
 // kitty flags of its own; and after numlet the terminal's flags are 0.
+// When the keys do not come the same, the failure names the first one that
+// differs; how it finds that key is tested here too, without a terminal.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -48,12 +50,48 @@
 // Letters, shifted letters, Ctrl and Alt combinations, the arrows, the
 // keypad (raw keycodes: xdotool wraps keypad names in Num Lock presses),
 // F1-F12 (F12 last: under numlet it is the hot key), the editing keys.
+// Each sends one character or one escape sequence, which keyBytes relies on
+// (alt+[ or alt+shift+o would look like the start of a longer sequence).
 const std::vector<std::string> keyList = {
     "a", "z", "shift+a", "shift+1", "ctrl+b", "ctrl+e", "ctrl+i", "alt+x", "alt+shift+q", "ctrl+alt+f",
     "Up", "Down", "Left", "Right", "shift+Up", "ctrl+Left", "79", "81", "83", "88", "104", "106",
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11",
     "Home", "End", "Prior", "Next", "Insert", "Delete", "BackSpace", "Tab", "shift+Tab", "Escape", "Return",
     "space", "ctrl+space", "ctrl+BackSpace", "alt+BackSpace"};
+
+// The bytes that one press of `key` sent, from position `at` on: a CSI
+// sequence up to its final byte, ESC O and a character, Alt's ESC and a
+// character, or a single byte; "" at the end of `bytes`. The ESC of the
+// Escape key stands alone, though the next key's byte comes right after it.
+std::string keyBytes(const std::string& bytes, size_t at, const std::string& key) {
+    const std::string rest = bytes.substr(at);
+    if (rest.size() < 2 || rest[0] != '\x1b') return rest.substr(0, 1);
+    if (rest[1] == '[') {
+        size_t last = 2;
+        while (last < rest.size() && (rest[last] < 0x40 || rest[last] > 0x7E)) last++;
+        return rest.substr(0, last + 1);
+    }
+    if (key == "Escape") return rest.substr(0, 1);
+    return rest.substr(0, rest[1] == 'O' ? 3 : 2);
+}
+
+// Names the first of `keys` whose bytes differ between the run without
+// numlet and the one through it, with both forms; "" when all are the same.
+// Only the first: after a lost key all later ones would seem to differ.
+std::string firstDifference(const std::vector<std::string>& keys, const std::string& plain,
+                            const std::string& through) {
+    if (plain == through) return "";
+    const auto told = [](const std::string& where, const std::string& without, const std::string& with) {
+        return where + ": \"" + shown(without) + "\" without numlet, \"" + shown(with) + "\" through it";
+    };
+    size_t at = 0;   // the same in both: they are equal up to here
+    for (const std::string& key : keys) {
+        const std::string without = keyBytes(plain, at, key), with = keyBytes(through, at, key);
+        if (without != with) return told(key, without, with);
+        at += without.size();
+    }
+    return told("after the last key", plain.substr(at), through.substr(at));
+}
 
 class RealKitty : public testing::Test {
 protected:
@@ -87,6 +125,7 @@
 
 // One kitty: the probe alone, then under numlet, then the flags after.
 // The plain run's F12 presses reach the probe; numlet's are the hot key.
+// A failure names the first key that came differently.
 void compareThroughNumlet(const std::string& folder, const std::string& setup) {
     const std::string plain = folder + "/plain", through = folder + "/numlet", after = folder + "/after";
     XTerminal t(XTerminal::Kind::kitty, probe + " " + plain + " '" + setup + "'; " + numlet + " " + probe + " " +
@@ -101,8 +140,36 @@
     ASSERT_GE(expected.size(), f12.size());
     ASSERT_EQ(expected.substr(expected.size() - f12.size()), f12) << shown(expected);
     expected.resize(expected.size() - f12.size());
-    EXPECT_EQ(shown(fileText(through)), shown(expected)) << "setup " << setup;
+    const std::string reached = fileText(through);
+    EXPECT_EQ(shown(reached), shown(expected))
+        << "setup " << setup << "\nfirst difference: " << firstDifference(keyList, expected, reached);
     EXPECT_EQ(shown(fileText(after)), shown("\x1b[?0u"));
+}
+
+TEST(FirstDifference, IsEmptyWhenTheBytesAreTheSame) {
+    EXPECT_EQ(firstDifference({"a", "Up"}, "a\x1b[A", "a\x1b[A"), "");
+}
+
+TEST(FirstDifference, NamesTheKeyThatCameInAnotherForm) {
+    EXPECT_EQ(firstDifference({"a", "F1", "Up"}, "a\x1bOP\x1b[A", "a\x1b[P\x1b[A"),
+              R"(F1: "\x1bOP" without numlet, "\x1b[P" through it)");
+    EXPECT_EQ(firstDifference({"shift+Up", "ctrl+Left"}, "\x1b[1;2A\x1b[1;5D", "\x1b[1;2A\x1b[D"),
+              R"(ctrl+Left: "\x1b[1;5D" without numlet, "\x1b[D" through it)");
+    EXPECT_EQ(firstDifference({"alt+x", "a"}, "\x1bxa", "xa"),
+              R"(alt+x: "\x1bx" without numlet, "x" through it)");
+}
+
+TEST(FirstDifference, TellsEscapeFromTheKeyAfterIt) {
+    EXPECT_EQ(firstDifference({"Escape", "Return", "space"}, "\x1b\r ", "\x1b "),
+              R"(Return: "\x0d" without numlet, " " through it)");
+    EXPECT_EQ(firstDifference({"Escape", "Return"}, "\x1b[27u\r", "\x1b\r"),
+              R"(Escape: "\x1b[27u" without numlet, "\x1b" through it)");
+}
+
+TEST(FirstDifference, TellsOfMissingAndLeftOverBytes) {
+    EXPECT_EQ(firstDifference({"a", "Up"}, "a\x1b[A", "a"), R"(Up: "\x1b[A" without numlet, "" through it)");
+    EXPECT_EQ(firstDifference({"a"}, "a", "a\x1b[24~"),
+              R"(after the last key: "" without numlet, "\x1b[24~" through it)");
 }
 
 TEST_F(RealKitty, KeysReachAProgramAsWithoutNumlet) { compareThroughNumlet(folder, ""); }
